The two login tests in which the server asks for a different authentication before accepting the client each spell out the same scripted conversation. They differ only in the greeting and the switch request, but a reader has to compare both scripts to see that. Please have that conversation written once, with each test stating just its own greeting and request. What the tests send and check must stay the same.

ASwitchRequestIsAnsweredWithItsNewNonce and ALoneSwitchMarkerGetsTheOldScrambleOverTheGreetingsSeed play the same server script. It sends a greeting as packet 0, reads the handshake response, sends a switch request as packet 2, reads the answer, sends an OK as packet 4, answers the session set-up and waits for the client to close. Only the greeting and the request differ, yet they sit inside eight lines that are otherwise identical. If the order or the numbering ever has to change, both copies must change together.

I put the script into a local function, AcceptLoginAfterSwitch, that takes the peer, the finished greeting and the request. The shared fake server already has AcceptLogin41, which also takes a finished greeting, so the new function reads the same way at the call. AcceptLogin41 itself does not fit, because it sends its OK as packet 2, directly behind the handshake response, and leaves no room for a switch. Extending it would alter a shared header for the sake of two tests. Passing a finished greeting also avoids separate parameters for the method name, which one test sets, and the capabilities, which the other one reduces.

The request has to be a std::string, not a C string. The native switch holds a zero byte behind the method name, so its explicit length of 43 must survive the call. Taken as a const char*, it would end after the marker and the 21 name characters, which is 22 bytes, and the nonce would be lost. The lone marker has no embedded zero, so the literal "\xFE" converts to a one-byte string, just as it does today when it is passed to Send.

For the first test, the present lines send the greeting naming other_method as packet 0, the 43-byte request as packet 2 and the OK as packet 4. With the function the same three payloads go out under the same numbers. For the second test, the greeting without kPluginAuthBit is followed by the single byte 0xFE as packet 2 and again the OK as packet 4, before and after. Both early returns stay as well: if either read yields nothing, the script ends there. The first packet must still be kept in a named variable, because AnswerSessionSetUp41 uses it to see whether the client announced DEPRECATE_EOF. The second read only needs to succeed.

No new case is needed, since the behaviour under test does not change. The two tests themselves pin the result: each still requires ConnectTo to succeed, which probably fails if the function sends a packet under the wrong number or skips the set-up. The comment above the first test remains true, because the client's answer still falls between packets 2 and 4 and so travels as packet 3. I state that numbering in the function's own comment too, so that a reader of either test finds it in one place.

@@ -165,19 +165,29 @@
   EXPECT_EQ(r.AuthData, kSecretOverGreeting);
 }
 
+// Script of a login accepted after one switch: the greeting goes out as packet 0, the switch
+// request as 2 and the OK as 4, each of the last two once the client has sent its packet between
+// (1 and 3). Then the session's set-up is answered and the connection stays open until the client
+// closes it. The request is a std::string because it may hold zero bytes.
+void AcceptLoginAfterSwitch(Peer& peer, const std::string& greeting, const std::string& request) {
+  peer.Send(0, greeting);
+  const std::optional<fake::Packet> response = peer.Read();
+  if (!response) return;
+  peer.Send(2, request);
+  if (!peer.Read()) return;
+  peer.Send(4, fake::Ok41());
+  fake::AnswerSessionSetUp41(peer, *response);
+  peer.WaitForClose();
+}
+
 // The switch payload is 43 bytes: marker 0xFE, the 21-byte method name, its terminator and the
 // 20-byte nonce, without the literal's final zero. The answer goes out as packet 3 and must be the
 // bare answer over the new nonce, with no length byte.
 TEST(Login41, ASwitchRequestIsAnsweredWithItsNewNonce) {
   fake::Server server([](Peer& peer) {
-    peer.Send(0, fake::Greeting41("ABCDefghijklMNOPqrst", fake::kCaps41, "other_method"));
-    const std::optional<fake::Packet> response = peer.Read();
-    if (!response) return;
-    peer.Send(2, std::string("\xFE" "mysql_native_password\0" "zyxwVUTSrqpoNMLKjihg\0", 43));
-    if (!peer.Read()) return;
-    peer.Send(4, fake::Ok41());
-    fake::AnswerSessionSetUp41(peer, *response);
-    peer.WaitForClose();
+    AcceptLoginAfterSwitch(
+        peer, fake::Greeting41("ABCDefghijklMNOPqrst", fake::kCaps41, "other_method"),
+        std::string("\xFE" "mysql_native_password\0" "zyxwVUTSrqpoNMLKjihg\0", 43));
   });
   ClientConnection c;
   ASSERT_NE(ConnectTo(server, &c, "alice", "secret"), nullptr) << c.Net.LastError;
@@ -193,14 +203,8 @@
 // zero.
 TEST(Login41, ALoneSwitchMarkerGetsTheOldScrambleOverTheGreetingsSeed) {
   fake::Server server([](Peer& peer) {
-    peer.Send(0, fake::Greeting41("ABCDefghijklMNOPqrst", fake::kCaps41 & ~kPluginAuthBit));
-    const std::optional<fake::Packet> response = peer.Read();
-    if (!response) return;
-    peer.Send(2, "\xFE");
-    if (!peer.Read()) return;
-    peer.Send(4, fake::Ok41());
-    fake::AnswerSessionSetUp41(peer, *response);
-    peer.WaitForClose();
+    AcceptLoginAfterSwitch(
+        peer, fake::Greeting41("ABCDefghijklMNOPqrst", fake::kCaps41 & ~kPluginAuthBit), "\xFE");
   });
   ClientConnection c;
   ASSERT_NE(ConnectTo(server, &c, "alice", "secret"), nullptr) << c.Net.LastError;
